A toolbar hint currently stays up for its full five seconds unless the pointer leaves the toolbar or its widgets, or a mouse button is pressed there. Someone who goes on with the keyboard or the wheel, or switches to another window, keeps a topmost hint in the way. Please make the hint go away on any key press or wheel turn in the program, and when the main window is deactivated. Each new hint should also get its full five seconds, whatever time was left on the one before it.

The ToolTip branch of eventFilter calls ActivateHint and then starts a fresh QTimer::singleShot of kHintMilliseconds whose lambda hides the window. Apart from that timer, the filter hides the hint in one place, the Leave and MouseButtonPress branch, and only when the watched object is toolbar_ or a widget inside it. A key press goes straight into the key preview and a wheel turn is not considered at all, so neither touches the hint. As the hint window is topmost, it also stays above whatever window the user switches to.

The timers are the second half of the problem. Each singleShot is independent and nothing cancels it when the hint is hidden early or replaced. Suppose one button's hint appears at 0 ms, the pointer leaves, and the next button's hint appears at 4500 ms. The first timer still fires at 5000 ms and hides the second hint after only 500 ms. Dismissing hints on more occasions would make this happen more often, because a hint taken down early leaves its timer running for the next one. I therefore want both parts handled together.

For the timing I use one restartable timer. HintTimer returns a single-shot QTimer that is a child of the hint window, creating it on first use and finding it by object name afterwards. QTimer::start on a running timer restarts it, so in the example above the second hint lasts until 9500 ms. A member pointer in the class would be the more usual home for the timer, but it would mean changing the class declaration for something that only this filter needs. Parenting the timer to the hint window also means that it cannot outlive the widget it hides.

DismissHint does the early removal: it returns when the hint is null or not visible, otherwise it hides the hint and stops the timer. The early return matters because the filter is installed on the whole application and sees every key event, so the usual case should cost no more than a visibility test. The existing toolbar branch keeps its condition and calls DismissHint where it called hide, so leaving a button stops the timer as well.

In the KeyPress branch the call goes first, before the key preview's tests. Those tests decide whether the main window may act on the key, which is a different question from whether the user has moved on from the hint. A key that matches a menu shortcut needs separate care: Qt offers it to the widget as ShortcutOverride and, once the shortcut takes it, no KeyPress follows. ShortcutOverride therefore dismisses the hint too, sharing a branch with Wheel. Both return false, so the events carry on to their receivers. With a hint shown at 0 ms and the right arrow pressed at 1000 ms, the hint stays until 5000 ms today and disappears at 1000 ms afterwards.

Deactivation is limited to the main window by comparing watched with &form_. Child widgets receive WindowDeactivate as well, and other windows of the program can lose activation without any bearing on the toolbar. The hint window is meant to be shown without taking the focus, so showing it should not deactivate the main window and dismiss the hint at once.

A modifier pressed alone, such as Shift, also dismisses the hint. I accept that, because a list of exempt keys would add rules for little gain, and the next tooltip request brings the hint back.

A test should show a hint through a ToolTip event on a toolbar button, send a key press, and expect the hint to be hidden; the same goes for a wheel event and for WindowDeactivate sent to the main window. A WindowDeactivate sent to another widget should leave the hint visible. For the timing, a second hint shown shortly before the first one's five seconds are over should still be visible once they have passed.

@@ -4,7 +4,8 @@
  * handlers and connects the viewer's signals, which refresh the zoom box, the number box and the
  * button states. eventFilter, installed on the whole application, turns key presses into
  * FormKeyDown calls, toolbar resizes into ControlPanelResize and toolbar tooltips into the
- * program's hint window. The destructor removes that filter before it restores the bright skin.
+ * program's hint window, which a key, the wheel or the window's deactivation takes down early.
+ * The destructor removes that filter before it restores the bright skin.
  */
 #include "app/mainshell.h"
 
@@ -30,6 +31,28 @@
 
 // How long a hint stays up when the pointer rests.
 constexpr int kHintMilliseconds = 5000;
+
+// The one timer that takes the hint down, a child of the hint window made at its first use.
+// Starting it again for a new hint drops what was left of the last hint's time.
+QTimer* HintTimer(QWidget* hint) {
+    const QString name = QStringLiteral("HintTimer");
+    auto* timer = hint->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(hint);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    }
+    return timer;
+}
+
+// Takes a shown hint down before its time is over.
+void DismissHint(QWidget* hint) {
+    if (!hint || !hint->isVisible())
+        return;
+    hint->hide();
+    HintTimer(hint)->stop();
+}
 
 } // namespace
 
@@ -91,6 +114,8 @@
 bool TMainShell::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // Any key ends the hint, whether or not the main window uses it.
+        DismissHint(hint_);
         // Key preview: the main window's own keys, seen once, from the widget with the focus.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &form_ || QApplication::activePopupWidget())
@@ -133,14 +158,24 @@
         if (text.isEmpty())
             return false;
         hint_->ActivateHint(QRect(e->globalPos() + QPoint(0, 20), QSize()), text);
-        QTimer::singleShot(kHintMilliseconds, hint_, [h = hint_] { h->hide(); });
+        HintTimer(hint_)->start(kHintMilliseconds);
         return true;
     }
+    // A key taken as a menu shortcut arrives as ShortcutOverride only; no KeyPress follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+        DismissHint(hint_);
+        return false;
+    case QEvent::WindowDeactivate:
+        // The hint is topmost and would stay above the window the user turned to.
+        if (watched == &form_)
+            DismissHint(hint_);
+        return false;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
         if (hint_ && hint_->isVisible() && toolbar_ &&
             (watched == toolbar_ || toolbar_->isAncestorOf(qobject_cast<QWidget*>(watched))))
-            hint_->hide();
+            DismissHint(hint_);
         return false;
     default:
         return false;
